When a check in the korbu option tests fails, the output often does not say which command line went wrong. Refused lines are reported without their words, accepted ones with the first two at most, and a wrong listing without its name. One unexpectedly refused row also stops the remaining accepted rows, and a missing output path is dereferenced. Table failures should show the whole command line, wrongly refused lines the parser's error text, and listing mismatches both names. The remaining rows should still run, and a missing path should simply fail its row. What is checked must stay the same.

These tests are only as useful as what they print on failure, because the parser is called in-process and nothing else records what went in. The two table loops matter most here. A line number in the output points into the loop body, which is the same for all rows, so the message has to carry the identity of the row. At present it does so partly for accepted lines and not at all for refused ones.

In the accepted loop, the assertion that options exist streams `row.args[0]` and the error, and the two checks after it stream `row.args[0]` and `row.args[1]`. Take the rows `{"--raw", "a"}` and `{"--raw", "--csv", "out", "a"}`. If the parser refused either one, the message would start with `--raw: ` in both cases, and only the error text could hint at which row it was. If the condition of the second row failed, the message would end in `--raw --csv`, without the folder or the file.

In the refused loop, the checks stream nothing. The last row is `{"-r"}` with the error `no file named`. If the parser accepted that line, the output would say that `p.options` is true and that an empty string differs from `no file named`, but `-r` would not appear anywhere. Where two rows expect the same text, even the expected value does not tell them apart. The comment in that loop explains why it avoids `args[0]`: the first row has no words, so the approach of the accepted loop cannot simply be copied.

I therefore want one function that turns a row's words into text, whatever their number. `CommandLine` puts each word in single quotes and joins them with blanks, and it says `(no words)` for an empty vector. The quotes matter because a word can be empty or contain a blank, and an unquoted empty word would vanish from the message. For the second `--raw` row the result is `command line: '--raw' '--csv' 'out' 'a'`, and for the last refused row it is `command line: '-r'`.

I attach this text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. The trace applies to each failure in that iteration, so a check that someone adds later gets the command line without having to remember it. It also leaves the streamed message free for what is particular to the check. The cost is one short string per row even when everything passes, which does not matter for tables of this size.

The second weakness is how the accepted loop ends. `ASSERT_TRUE(p.options)` leaves the test at the first refused row, and the comment gives the reason: the checks below dereference the options. That reason is sound for the row itself but not for the rows after it. I use `EXPECT_TRUE` followed by `continue` when the options are missing, so the refused row still fails the test, nothing dereferences an empty optional, and the following rows run. If one parser change breaks several options, one run then shows all of the affected rows.

The third weakness is in the conditions. Several of them read an output path through `*o.csv`, `*o.html`, `*o.office` or `*o.thumbnail`, and these members are `std::optional<std::string>`. If the parser accepted `--html h --office=o a` but forgot to store the office folder, `*o.office` would be undefined behaviour. The test might crash, or it might compare garbage, and in neither case would it reliably report the row.

Comparing the optional itself, as in `o.office == "o"`, solves this without an extra `has_value()` test. The standard comparison between an optional and a value is false when the optional is empty, and otherwise compares the contained value. In the example above the condition therefore becomes false, and the failure shows `command line: '--html' 'h' '--office=o' 'a'`. With both folders stored, the old and the new expressions are true alike, so the condition is not weakened.

The listing comparison needs separate help. `korbu::Listing` is a scoped enumeration without a visible print function, and GoogleTest then probably falls back to showing the bytes of the two values. A reader would have to count enumerators in the header to learn that one of them is `kCsv`. `ListingName` returns the enumerator's name, and the message gives the listing that came out and the one that was expected, for example `got kNone, expected kCsv`.

I considered a `PrintTo` overload for the enumeration, which GoogleTest would find by itself. It would have to be defined in namespace `korbu`, though, and a test should not add functions to the program's namespace when a local one is enough. I also leave `EXPECT_EQ` comparing the enumeration values and not the names, so the helper affects only the message. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a listing is added. A return after the switch covers a value outside the enumeration.

The same name is useful in the refused loop. When a line that must be refused is accepted, the next question is what the parser made of it, above all for lines that are refused because two options compete for standard output. The message of `EXPECT_FALSE` therefore names the listing of the options. It dereferences `p.options`, which is safe because the streamed operands of a GoogleTest check are evaluated only when the check fails, and this one fails exactly when the options exist. That is not obvious at first sight, so it deserves a comment.

Outside the tables, two assertions also hide the reason for a refusal. `TextListingIsTheDefault` asserts `p.options` without streaming `p.error`, and the query with `--lang=en` and `only.dll` asserts on a temporary whose error text is lost with it. The `--version` check directly below the query already keeps its result and streams the error, so I follow that form and give the query a name. Both stay `ASSERT_TRUE`, since neither has other rows waiting behind it.

Two comments become false and have to change. The one above `rows` requires at least two words per row because the messages read `args[1]`; after this, no message indexes into the words, and a row may have any number. In its place I note why the conditions compare optionals without dereferencing them, because that is now the rule a new row should follow. The warning about `args[0]` in the refused loop also loses its subject, since `CommandLine` handles the empty vector.

No expectation about the parser changes: the words of the rows, the expected listings and the error texts remain, and the parser sees the same calls. The tests should therefore pass as before. To check the messages by hand, it is enough to falsify a row temporarily, for instance by expecting the wrong listing in one accepted row and the wrong text for the line without words. Both failures should then show their command line, and a falsified row at the top of the table should not hide one further down.

@@ -24,9 +24,44 @@
     return korbu::ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()));
 }
 
+// The words of a row as a failure message shows them. Each stands in single quotes, so that an
+// empty word or one with a blank in it can be recognised; a row without words says so.
+std::string CommandLine(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "command line: (no words)";
+    }
+    std::string line = "command line:";
+    for (const char* word : args) {
+        line += " '";
+        line += word;
+        line += "'";
+    }
+    return line;
+}
+
+// The name of a listing for failure messages, since a scoped enumeration has no text of its own.
+// Without a default label the compiler can warn here when a listing is added.
+const char* ListingName(korbu::Listing listing) {
+    switch (listing) {
+        case korbu::Listing::kText:
+            return "kText";
+        case korbu::Listing::kRaw:
+            return "kRaw";
+        case korbu::Listing::kJson:
+            return "kJson";
+        case korbu::Listing::kCsv:
+            return "kCsv";
+        case korbu::Listing::kTable:
+            return "kTable";
+        case korbu::Listing::kNone:
+            return "kNone";
+    }
+    return "(not a listing)";
+}
+
 TEST(KorbuOptions, TextListingIsTheDefault) {
     const auto p = Parse({"a.jpg"});
-    ASSERT_TRUE(p.options);
+    ASSERT_TRUE(p.options) << p.error;
     EXPECT_FALSE(p.options->raw);
     EXPECT_EQ(p.options->language, korbu::Language::kEnglish);
     EXPECT_FALSE(p.options->noUnits);
@@ -49,7 +84,8 @@
     EXPECT_STREQ(korbu::ModuleName(korbu::Language::kEnglish), "vkb4enu.dll");
     // A query is work enough by itself: no photograph is named here, yet the line is not refused
     // with "no file named". The same holds for --version below.
-    ASSERT_TRUE(Parse({"--lang=en", "--checksum", "only.dll"}).options);
+    const auto query = Parse({"--lang=en", "--checksum", "only.dll"});
+    ASSERT_TRUE(query.options) << query.error;
     const auto version = Parse({"--version"});
     ASSERT_TRUE(version.options) << version.error;
     EXPECT_TRUE(version.options->version);
@@ -67,8 +103,9 @@
         // gives kJson, and --csv gives kCsv for '-' but kNone for a folder.
         korbu::Listing listing;
     };
-    // Every row needs at least two words, since the failure messages in the loop below read
-    // args[1].
+    // The conditions compare an optional value as it is and do not dereference it: a value that
+    // the parser failed to set then makes the condition false, and the loop below reports the
+    // row, where a dereference would be undefined.
     const Row rows[] = {
         {{"-r", "photos"},
          [](const korbu::Options& o) { return o.recursive && o.files == std::vector<std::string>{"photos"}; },
@@ -79,20 +116,20 @@
         {{"--json", "a"}, [](const korbu::Options& o) { return o.json; }, korbu::Listing::kJson},
         {{"--raw", "a"}, [](const korbu::Options& o) { return o.raw && !o.full; }, korbu::Listing::kRaw},
         {{"--raw", "--csv", "out", "a"},
-         [](const korbu::Options& o) { return o.raw && *o.csv == "out"; },
+         [](const korbu::Options& o) { return o.raw && o.csv == "out"; },
          korbu::Listing::kRaw},
         {{"--full", "a"}, [](const korbu::Options& o) { return o.full && !o.raw; }, korbu::Listing::kText},
         {{"--csv", "-", "a"},
          [](const korbu::Options& o) { return o.CsvToStdout() && o.WritesReports(); },
          korbu::Listing::kCsv},
         {{"--csv=out", "a"},
-         [](const korbu::Options& o) { return *o.csv == "out" && !o.CsvToStdout(); },
+         [](const korbu::Options& o) { return o.csv == "out" && !o.CsvToStdout(); },
          korbu::Listing::kNone},
         {{"--html", "h", "--office=o", "a"},
-         [](const korbu::Options& o) { return *o.html == "h" && *o.office == "o"; },
+         [](const korbu::Options& o) { return o.html == "h" && o.office == "o"; },
          korbu::Listing::kNone},
         {{"--thumbnail", "t.jpg", "a"},
-         [](const korbu::Options& o) { return *o.thumbnail == "t.jpg"; },
+         [](const korbu::Options& o) { return o.thumbnail == "t.jpg"; },
          korbu::Listing::kNone},
         {{"--thumbnail", "t", "--json", "a"},
          [](const korbu::Options& o) { return o.thumbnail.has_value(); },
@@ -139,12 +176,19 @@
          korbu::Listing::kText},
     };
     for (const Row& row : rows) {
+        // Adds the whole command line to every failure of this row.
+        SCOPED_TRACE(CommandLine(row.args));
         const auto p = Parse(row.args);
-        // Ends the test at the first refused row, because dereferencing empty options below would
-        // be undefined. The checks after it let the remaining rows run.
-        ASSERT_TRUE(p.options) << row.args[0] << ": " << p.error;
-        EXPECT_TRUE(row.holds(*p.options)) << row.args[0] << " " << row.args[1];
-        EXPECT_EQ(p.options->StdoutListing(), row.listing) << row.args[0] << " " << row.args[1];
+        // A refused row has no options for the checks below to look into. It fails here, and the
+        // loop goes on, so that one run shows every row that is wrong.
+        EXPECT_TRUE(p.options) << "refused: " << p.error;
+        if (!p.options) {
+            continue;
+        }
+        EXPECT_TRUE(row.holds(*p.options)) << "the options do not meet the condition of the row";
+        const korbu::Listing listing = p.options->StdoutListing();
+        EXPECT_EQ(listing, row.listing)
+            << "got " << ListingName(listing) << ", expected " << ListingName(row.listing);
     }
 }
 
@@ -196,10 +240,13 @@
         {{"-r"}, "no file named"},
     };
     for (const BadLine& b : bad) {
-        // The first row has no words at all, so args[0] must not be read in this loop, unlike in
-        // the one over the accepted rows.
+        // Adds the whole command line to both checks, also for the first row, which has no words.
+        SCOPED_TRACE(CommandLine(b.args));
         const auto p = Parse(b.args);
-        EXPECT_FALSE(p.options);
+        // The message is put together only when the check fails, and then the options are there to
+        // be dereferenced. Their listing tells what the parser made of the line.
+        EXPECT_FALSE(p.options) << "accepted, with the listing "
+                                << ListingName(p.options->StdoutListing());
         EXPECT_EQ(p.error, b.error);
     }
 }
